The file picker lists the files of a folder with no way to narrow them, so finding one program in a large folder means scrolling through every name. Add a filter box above the file list that leaves only the files whose name contains the typed text, ignoring case. The filter should stay in force when the person moves to another folder, and it must not alter the file already chosen. Return in the box must not close the picker, and Escape should empty a filled box before it closes anything.

Today Dir1_Change clears file1_ and adds one item for each name that folders_->browser().files() returns. Nothing between that call and the list looks at the names, and the window offers no control that could. The picker is captioned for an executable or for a file to lock, and folders that hold either probably also hold many files the person does not want. The need is therefore a way to narrow the list by name without leaving the picker.

I want a plain "contains" match that ignores case, because the names are Windows-style and the case of an extension there is arbitrary. Take a folder with setup.exe, README.TXT and Tool.EXE. At present all three are always shown. With ".exe" in the box, setup.exe and Tool.EXE remain and README.TXT disappears. Wildcards such as "*.exe" are not interpreted: the asterisk is matched literally, so that text would normally find nothing. The placeholder says the box filters by name, and a fragment of the name covers the usual search.

There are two ways to narrow the list: rebuild it with only the matching names, or keep each item and hide those that do not match. I choose hiding, in a small helper called showMatching. Rebuilding would read the folder again on each keystroke and would drop the highlight of the clicked item. With hiding, file1_->count() still gives 3 in the example above, and emptying the box brings README.TXT back at its old position. An empty text is contained in any name, so the unfiltered case needs no separate branch.

The filter has to survive a change of folder, because somebody looking for programs is likely to type ".exe" once and then browse. Dir1_Change handles both folderChanged and folderClicked, and it also fills the list at opening, so the filter belongs at its end, after the new items are in. If the next folder holds only notes.txt, the list looks empty while ".exe" stays in the box, and the visible text explains why. Putting the filter only in the textChanged handler would show the new folder in full until the next keystroke.

Dir1_Change needs to reach the box from outside the constructor. A member would be the usual way, but the class declaration has no field for it, and the change can stay within the implementation. The box gets an object name, as the other controls have, and Dir1_Change finds it with findChild under that name. The name is a shared constant, so the place that sets it and the place that looks it up cannot drift apart. The box exists before Dir1_Change first runs in the constructor, so the lookup always succeeds.

Return is the trap here. A QLineEdit passes Return on to the dialog, which then presses its default button, and in this picker that is "Set". Somebody who types a fragment and presses Return out of habit would close the picker with no file, or with one clicked earlier. FolderControls already keeps Enter in the folder list away from that button for a similar reason. A small QLineEdit subclass in the anonymous namespace overrides keyPressEvent and consumes both Key_Return and Key_Enter. It declares no signals or slots, so it needs no Q_OBJECT.

Escape deserves similar care. In a dialog it closes the window, yet in a search box people often press it to start over. When the box holds text, Escape clears it and goes no further, and clear() emits textChanged, so the hidden files come back. When the box is empty, the key goes to QLineEdit and from there to the dialog as usual. I do not make Return choose the first match, because PickedFile is documented as the result of a click, and a filter should not become a second way of choosing.

In the layout, file1_ currently spans rows 0 and 1 of column 1. The box takes row 0, level with the drive selector, and the list keeps row 1 beside the folder list, so the label and the buttons stay in their rows. The comment about the span has to change with it. I create the box before file1_ because the default tab order follows creation order, so Tab then goes from the folder controls to the filter and on to the files.

A test should fill a folder with names of mixed case, type ".exe" and check which items isHidden() reports, then clear the text and expect all of them to be shown. It should call Dir1_Change with text still in the box and expect the filter to hold. It should also click a file, filter it out and expect PickedFile to be unchanged. Finally, it should send Return to the box and expect the picker to stay open, then send Escape twice and expect the first to empty the box and the second to close the window.

@@ -12,18 +12,62 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace varkel::admin {
 using shared::fromSystem;
 
+namespace {
+
+// The object name under which Dir1_Change finds the filter box.
+constexpr char FilterName[] = "Filter1";
+
+// The filter box over File1. Return would go on to the window's default button ("Set") and close
+// the picker with no file or with one clicked earlier, so the box keeps it. Escape empties a
+// filled box; from an empty one it closes the picker as usual.
+class FilterBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enters = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clears) clear();
+        if (enters || clears) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the files whose name contains `text`, ignoring case, and hides the others; an empty text
+// shows them all.
+void showMatching(QListWidget* files, const QString& text) {
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem* item = files->item(row);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+}
+
+}  // namespace
+
 SelectWindow::SelectWindow(Pickers::FileRole SelectMode, const std::string& start, QWidget* parent) : QDialog(parent) {
     setObjectName("frmSelect");
     // Any role other than Lock gets the executable caption.
     setWindowTitle(SelectMode == Pickers::FileRole::Lock ? "Select File to Lock" : "Select Executable File");
     folders_ = new FolderControls(this, start);
+    // Made before File1, so that Tab reaches the filter first and then the files.
+    auto* filter = new FilterBox(this);
+    filter->setObjectName(FilterName);
+    filter->setAccessibleName("File Filter");
+    filter->setPlaceholderText("Filter files by name");
+    filter->setClearButtonEnabled(true);
     file1_ = new QListWidget(this);
     file1_->setObjectName("File1");
     file1_->setAccessibleName("Files");
@@ -41,9 +85,10 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(folders_->drive(), 0, 0);
     grid->addWidget(folders_->folders(), 1, 0);
-    // The file list spans rows 0 and 1 of column 1, beside both the drive box and the folder list;
-    // the label and buttons below span both columns.
-    grid->addWidget(file1_, 0, 1, 2, 1);
+    // In column 1 the filter box is level with the drive box and the file list with the folder
+    // list; the label and buttons below span both columns.
+    grid->addWidget(filter, 0, 1);
+    grid->addWidget(file1_, 1, 1);
     grid->addWidget(label1_, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -56,6 +101,7 @@
     Dir1_Change();
     connect(folders_, &FolderControls::folderChanged, this, &SelectWindow::Dir1_Change);
     connect(folders_, &FolderControls::folderClicked, this, &SelectWindow::Dir1_Change);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { showMatching(file1_, text); });
     connect(file1_, &QListWidget::itemClicked, this, &SelectWindow::File1_Click);
     connect(set, &QPushButton::clicked, this, &SelectWindow::Command1_Click);
     connect(cancel, &QPushButton::clicked, this, &SelectWindow::Command2_Click);
@@ -65,6 +111,9 @@
     // Only the list is refilled; PickedFile and the label keep the last click.
     file1_->clear();
     for (const std::string& name : folders_->browser().files()) file1_->addItem(fromSystem(name));
+    // The text in the filter box applies to the new folder's files as well.
+    const auto* filter = findChild<QLineEdit*>(FilterName);
+    showMatching(file1_, filter->text());
 }
 
 void SelectWindow::File1_Click(QListWidgetItem* item) {
